The tests of the handler frame never call `retire()` or `retired()`, although an SDK instance relies on them when it replaces one backend by another. If a connected handler let itself be retired, or a retired one still admitted a connection, no check here would notice. Please cover that contract. A new handler is in service. Retiring is refused while it connects, is connected or disconnects, and succeeds once it is disconnected. A retired handler silently refuses connect and scan. A running scan still finishes. A connect racing against a retirement has exactly one winner.

`IHandler` declares `retire()` and `retired()` next to the guards, and the header gives them a precise contract. Retiring answers true when the handler is disconnected or retired already, and false with nothing changed while it connects, is connected or disconnects. After a retirement the guards admit no connection and no scan. They answer -11, which is `TRV_ERROR_PROCESS_RUNNING`, and they do not log that refusal. A scan that is already under way runs to its end.

None of that is pinned down today. The factory case asks a new handler for its kind, its connection status and its scan status, but not whether it is in service. The guard case brings one handler into the connecting, connected and disconnecting states and checks the refused requests there, yet it never tries to retire the handler in any of them. These are exactly the three states in which a retirement has to fail.

The consequences of a mistake are real. If `retire()` answered true during a connection, an instance would probably go on to a new handler while the old one still owns the vest. If a retired handler still admitted a connect, a request that arrives late could start a routine on a handler that nobody uses any more. Both mistakes would pass through the present checks unseen.

I prefer to put the three refusals into the guard case instead of writing a separate walk through the states. That case already holds the connection and the disconnection with the gates of `TestHandler`, so each state is stable when I ask. The assertions that follow also gain a second meaning. A status check directly after the refused `retire()` shows that the refusal has changed nothing, and the later steps show that the handler still works.

Logging needs some care in that case. The `refuses` checks read the captured lines after a `LogCapture::take()`, and the header does not say whether a refused `retire()` writes a line of its own. I therefore place each attempt before the `take()` that belongs to its state. Whatever `retire()` may log is dropped there, and the following check sees only the warning of its own request. This makes no claim about logging that I cannot support.

As an example, take the connecting state. The guard case admits `connect(TRV_OUTPUT_WIFI, 42)` with 0 and holds the routine, and at present it goes straight on to check for `TRV_STATE_CONNECTING`. With the new lines, `retire()` must give false and `retired()` must give false, and only then does the status check ask for `TRV_STATE_CONNECTING`. An implementation that wrongly retired here would satisfy the present status check, but it would fail the two new ones.

The refusal after retirement deserves a case of its own, because it differs from every other refusal: it returns a code but writes no warning. A test for silence is worthless if the capture is not recording, so I first provoke a refusal that is known to be logged. A `disconnect()` on the fresh handler returns `TRV_ERROR_NO_DEVICE_CONNECTED` and writes "No device connected." under the tag "Handler". Once that line is found, an absence of lines means something.

After the retirement that case empties the capture, asks for a connection and a scan, and expects `TRV_ERROR_PROCESS_RUNNING` from both. Of the lines captured since then, only trace lines are tolerated, since traces do not count as warnings anywhere else in these tests either. The start counters must both read 0. They prove that the backend has seen neither request, which the return code alone does not. A second `retire()` must answer true again, because the header includes a handler that is retired already.

A running scan is the subtle state. The connection state stays at disconnected during a scan, so `retire()` is allowed and must answer true, and the scan must not be cut off by it. I hold the scan with `holdScans(true)`, retire the handler and expect `scanStatus()` to remain 1. After the gate opens and one routine has ended, `scanStatus()` must be 0. From then on neither a scan nor a connect is admitted, so `scanStarts` stays at 1 and `connectionStarts` at 0.

In that scan case I check only the code of the connect that is made while the scan still runs. Two reasons for refusing it apply at once, the running scan and the retirement. Both give `TRV_ERROR_PROCESS_RUNNING`, but the first normally logs a warning and the second does not. The header does not settle which of them is tested first, so an assertion about the log would fix an order that nobody has promised. For this case I switch the application's log callback off.

The last property is atomicity. The header says that each guard decides and writes the state in one hold of `stateMutex`, and `retiredFromInstance` is guarded by the same mutex. A connect and a retirement that arrive together must therefore have exactly one winner. If the decision and the write were ever split, both could succeed, and sequential checks would never reveal it. I race the two on separate threads behind a `std::latch`, for 300 rounds, with the connection held.

The expected values of one round follow from the answer of `retire()`. If it is true, `connect` must return -11, `connectionStarts` must be 0 and the status must be `TRV_STATE_DISCONNECTED`. If it is false, `connect` must return 0, `connectionStarts` must be 1 and the status must be `TRV_STATE_CONNECTING`. In both outcomes `retired()` must agree with the answer. Each thread writes its own plain variable, and the test reads both only after joining, so no atomics are needed. I do not demand that both orders occur, because the scheduler decides that.

The case about routines that cannot start offers one more useful moment. There a disconnection fails to start and the handler stays at `TRV_STATE_CONNECTED`. The handler must then still refuse to be retired, because the connection is alive. Once the second `disconnect()` has been admitted and its report has arrived, the state is disconnected and `retire()` must answer true. The frame writes the state before it calls the callback, so waiting for the second report is enough and no sleep is necessary.

No production code and no test helper has to change, since `TestHandler` already provides the gates and the counters. The includes cover everything as well: `<latch>`, `<thread>` and `<tuple>` are in use already. I leave out what a retired handler answers to `disconnect()`, because the header speaks only of connections and scans in that place. The existing assertions all stay as they are, so the change only adds demands to the suite.

@@ -39,6 +39,8 @@
         EXPECT_EQ(handler->kind(), kind);
         EXPECT_EQ(handler->connectionStatus(), TRV_STATE_DISCONNECTED);
         EXPECT_EQ(handler->scanStatus(), 0);
+        // A new handler is in service.
+        EXPECT_FALSE(handler->retired());
         // Every handler from create goes back through destroy, not delete.
         IHandler::destroy(handler);
     }
@@ -105,6 +107,10 @@
     // The state is already CONNECTING when the backend routine begins, so the state is set before
     // the worker starts.
     EXPECT_EQ(handler.stateSeenAtStart, TRV_STATE_CONNECTING);
+    // While the connection is on its way the handler cannot be retired, and the refusal leaves the
+    // state as it was.
+    EXPECT_FALSE(handler.retire());
+    EXPECT_FALSE(handler.retired());
     EXPECT_EQ(handler.connectionStatus(), TRV_STATE_CONNECTING);
     LogCapture::take();
     // While connecting, connect, scan and disconnect are each refused with PROCESS_RUNNING. Each
@@ -119,7 +125,9 @@
     // Releasing the connection lets it finish and deliver the first report.
     ASSERT_TRUE(recorder.waitFor(1));
 
-    // Connected.
+    // Connected. The handler cannot be retired now either, and it stays connected.
+    EXPECT_FALSE(handler.retire());
+    EXPECT_FALSE(handler.retired());
     EXPECT_EQ(handler.connectionStatus(), TRV_STATE_CONNECTED);
     LogCapture::take();
     // Once connected, the code changes to ALREADY_CONNECTED instead of PROCESS_RUNNING.
@@ -132,6 +140,9 @@
     handler.holdDisconnections(true);
     // The disconnection is admitted, and the hold keeps the state at DISCONNECTING.
     EXPECT_EQ(handler.disconnect(), 0);
+    // Until the disconnection is over the handler cannot be retired.
+    EXPECT_FALSE(handler.retire());
+    EXPECT_FALSE(handler.retired());
     EXPECT_EQ(handler.connectionStatus(), TRV_STATE_DISCONNECTING);
     LogCapture::take();
     refuses(handler.disconnect(), TRV_ERROR_PROCESS_RUNNING,
@@ -193,6 +204,82 @@
         ASSERT_EQ(admitted, 1) << "round " << round;
         // Counting the backend starts shows that the loser did not start a routine and fail later.
         ASSERT_EQ(handler.connectionStarts + handler.scanStarts, 1) << "round " << round;
+    }
+}
+
+// A retired handler refuses connect and scan with PROCESS_RUNNING like a busy one, but without a
+// warning, and its backend sees neither request.
+TEST(HandlerFrame, ARetiredHandlerRefusesConnectAndScanWithoutAWarning) {
+    LogCapture::install();
+    PatternRegistry registry;
+    TestHandler handler(&registry);
+    // An ordinary refusal is recorded, so the silence checked below means something.
+    EXPECT_EQ(handler.disconnect(), TRV_ERROR_NO_DEVICE_CONNECTED);
+    EXPECT_TRUE(LogCapture::contains("Handler", "No device connected."));
+
+    EXPECT_TRUE(handler.retire());
+    EXPECT_TRUE(handler.retired());
+    LogCapture::take();
+    EXPECT_EQ(handler.connect(TRV_OUTPUT_ANY, 0), TRV_ERROR_PROCESS_RUNNING);
+    EXPECT_EQ(handler.scanDevices(TRV_OUTPUT_ANY), TRV_ERROR_PROCESS_RUNNING);
+    for (const auto& line : LogCapture::take()) EXPECT_EQ(line.level, TRV_LOG_TRACE) << line.text;
+    EXPECT_EQ(std::tuple(handler.connectionStarts.load(), handler.scanStarts.load()), std::tuple(0, 0));
+    EXPECT_EQ(handler.connectionStatus(), TRV_STATE_DISCONNECTED);
+    EXPECT_EQ(handler.scanStatus(), 0);
+
+    // Retiring it again succeeds and changes nothing.
+    EXPECT_TRUE(handler.retire());
+    EXPECT_TRUE(handler.retired());
+}
+
+// A scan does not keep the handler from being retired, and the retirement does not cut it short.
+TEST(HandlerFrame, RetiringDuringAScanLetsTheScanEnd) {
+    setApplicationLogCallback(nullptr);
+    PatternRegistry registry;
+    TestHandler handler(&registry);
+    handler.holdScans(true);
+    ASSERT_EQ(handler.scanDevices(TRV_OUTPUT_ANY), 0);
+    EXPECT_TRUE(handler.retire());
+    EXPECT_TRUE(handler.retired());
+    EXPECT_EQ(handler.scanStatus(), 1);
+    EXPECT_EQ(handler.connect(TRV_OUTPUT_ANY, 0), TRV_ERROR_PROCESS_RUNNING);
+    handler.holdScans(false);
+    ASSERT_TRUE(handler.waitForRoutinesEnded(1));
+    EXPECT_EQ(handler.scanStatus(), 0);
+    // With the scan over, only the retirement is left to refuse these two.
+    EXPECT_EQ(handler.scanDevices(TRV_OUTPUT_ANY), TRV_ERROR_PROCESS_RUNNING);
+    EXPECT_EQ(handler.connect(TRV_OUTPUT_ANY, 0), TRV_ERROR_PROCESS_RUNNING);
+    EXPECT_EQ(std::tuple(handler.scanStarts.load(), handler.connectionStarts.load()), std::tuple(1, 0));
+}
+
+// A connect races against the retirement: either the connection starts and the handler stays in
+// service, or the handler is retired and nothing starts.
+TEST(HandlerFrame, OfAConcurrentConnectAndRetirementExactlyOneWins) {
+    setApplicationLogCallback(nullptr);
+    PatternRegistry registry;
+    for (int round = 0; round < 300; ++round) {
+        TestHandler handler(&registry);
+        // An admitted connection stays on its way until the checks are done.
+        handler.holdConnections(true);
+        std::latch go(2);
+        // Each is written by one thread and read only after the join.
+        int32_t result = TRV_ERROR_OTHER;
+        bool retired = false;
+        std::thread a([&] {
+            go.arrive_and_wait();
+            result = handler.connect(TRV_OUTPUT_ANY, 0);
+        });
+        std::thread b([&] {
+            go.arrive_and_wait();
+            retired = handler.retire();
+        });
+        a.join();
+        b.join();
+        ASSERT_EQ(result, retired ? TRV_ERROR_PROCESS_RUNNING : TRV_NO_ERROR) << "round " << round;
+        ASSERT_EQ(handler.retired(), retired) << "round " << round;
+        ASSERT_EQ(handler.connectionStarts, retired ? 0 : 1) << "round " << round;
+        ASSERT_EQ(handler.connectionStatus(), retired ? TRV_STATE_DISCONNECTED : TRV_STATE_CONNECTING)
+            << "round " << round;
     }
 }
 
@@ -397,9 +484,15 @@
     EXPECT_EQ(handler.disconnect(), TRV_ERROR_OTHER);
     EXPECT_EQ(handler.connectionStatus(), TRV_STATE_CONNECTED);
     handler.throwOnStart = false;
+    // The connection is still alive, so the handler cannot be retired.
+    EXPECT_FALSE(handler.retire());
+    EXPECT_FALSE(handler.retired());
     // Once starting works again, the same connection can be disconnected.
     EXPECT_EQ(handler.disconnect(), 0);
     ASSERT_TRUE(recorder.waitFor(2));
+    // Disconnected at last, it can be retired.
+    EXPECT_TRUE(handler.retire());
+    EXPECT_TRUE(handler.retired());
 }
 
 TEST(HandlerFrame, AnExceptionOnTheWorkerThreadEndsTheRoutineAsAFailure) {
